The media records corpus has a category and a progress entry only as single objects, and no seed wraps a list in "data". The fuzzer therefore has to discover those list shapes by mutation. Seed lists of categories and of progress entries, plus a category list under "data", and leave the existing seeds unchanged.

The program hands nine literal inputs to `fuzz::seedMain`, which writes each one as seed-N into the folder it is given. The comment above `main` names the shapes: a bare object, an array, an object wrapped in "data", nested courses, plain text and nothing at all, with extreme values in the ninth. A list wrapped in "data" is missing from that account, and categories and progress entries probably appear only as single objects. A fuzzer can reach a list of them by mutation, but it must first assemble balanced brackets around several valid records, which is slow compared with starting from one.

I add three literals after the ninth, because this file's whole job is to hold such inputs. Putting them at the end keeps the position of the existing seeds, so each seed-N they produce today keeps its content. Wrapping the present single objects in brackets would save lines, but it would lose the bare-object shape. A command-line option to choose seeds makes no sense either, since `seedMain` accepts exactly one folder and answers 2 with the usage otherwise.

The lists should carry something that a single object cannot. In the category list, the id 4 comes once as a number and once as "4", so two entries may collide after conversion, and null and 7 follow the objects. The progress list has two entries for course c1 and content l1: 40 percent dated 2025-01-01 and not completed, then 100 percent dated 2025-01-02 and completed. A third entry has position -1 and duration 0. The wrapped category list is well formed, but both its categories have sortOrder 1, which gives any sorting a tie. With one writable folder, a run today writes nine files, the ninth being the extreme object; afterwards it writes twelve, and the ninth is still that object.

Both comments need mending: the count becomes twelve, and "the last seed" becomes "the ninth seed", because the 64-bit extremes are no longer at the end. Commas matter here, since adjacent raw strings join silently, so a check should pin down that twelve files come out and that the three new ones parse as JSON. The media records fuzzer should also be run over the new corpus, because I have not checked how its parsers treat repeated entries.

@@ -2,17 +2,19 @@
 // lists the book summaries read, as the media records fuzzer's corpus.
 #include "tests/fuzz/fuzz_support.h"
 
-// Passes nine literal inputs to fuzz::seedMain with the program's arguments and returns its result
+// Passes twelve literal inputs to fuzz::seedMain with the program's arguments and returns its result
 // as the exit code. The first eight follow shapes an answer can take: a bare object, an array, an
 // object wrapped in "data", nested courses, plain text and nothing at all. The ninth packs extreme
-// values into one object.
+// values into one object. The last three are lists of records: categories, progress entries, and
+// categories wrapped in "data".
 int main(int argc, char **argv)
 {
     // Adjacent raw strings join into one seed and only a comma starts the next, so a lost or extra
     // comma changes the corpus without a compile error. Odd values are deliberate: a category id
     // comes as 3.6 and as "4", lists mix objects with 7 and null, and orderIndex 2 precedes 1. The
-    // last seed holds both ends of the signed 64-bit range and 18446744073709551615, which fits
-    // only unsigned.
+    // ninth seed holds both ends of the signed 64-bit range and 18446744073709551615, which fits
+    // only unsigned. The lists after it repeat themselves on purpose: category id 4 as a number and
+    // as text, two progress entries for one content, and two categories with the same sortOrder.
     return fuzz::seedMain(argc, argv, "media_records_seeds DIR",
         {R"({"id":"m1","mediaType":"audio","title":"Кітапбаян: Абай","createdAtUtc":"2024-05-01T10:00:00.123Z",)"
          R"("topic":"Т","introduction":"К","articleId":"a1","articleTitle":"АТ","articleSummary":"АС",)"
@@ -37,5 +39,15 @@
             R"({"positionSeconds":1e18,"durationSeconds":-9223372036854775808,)"
             R"("progressPercent":"-9223372036854775807",)"
             R"("mediaCategoryId":1e18,"sortOrder":9223372036854775807,"id":18446744073709551615,)"
-            R"("uploadedAt":"+275760-09-13T00:00:00Z"})"});
+            R"("uploadedAt":"+275760-09-13T00:00:00Z"})",
+            R"([{"id":4,"name":"Аудио","mediaType":"audio","slug":"audio","sortOrder":2},)"
+            R"({"id":"4","name":"Ән","mediaType":"VIDEO","slug":"","sortOrder":"1"},)"
+            R"({"id":3.6,"name":" ","mediaType":"audio","sortOrder":null},null,7])",
+            R"([{"courseId":"c1","contentId":"l1","contentType":"audio","progressPercent":40,"positionSeconds":24,)"
+            R"("durationSeconds":60,"updatedAtUtc":"2025-01-01T00:00:00Z","isCompleted":false},)"
+            R"({"courseId":"c1","contentId":"l1","contentType":"audio","progressPercent":100,"positionSeconds":60,)"
+            R"("durationSeconds":60,"updatedAtUtc":"2025-01-02T00:00:00Z","isCompleted":true},)"
+            R"({"courseId":"c1","contentId":"l0","progressPercent":"0","positionSeconds":-1,"durationSeconds":0},null])",
+            R"({"data":[{"id":3,"name":"Кітапбаян","mediaType":"audio","slug":"kitap","sortOrder":1},)"
+            R"({"id":5,"name":"Бейне","mediaType":"video","slug":"beine","sortOrder":1}]})"});
 }
